The tests for JSONL reads that wait on the disk leave some promises unchecked. A page is held while its file is saved, but not while lines of that same file are edited or its rows are filtered, so a page that mixed old and new state could pass. The paused cell edit meets only a rewrite of the whole line or a save, and afterwards only the edited line is looked at. Please cover edits and a new filter made during a held page, an edit to another cell and to the next line during a held cell edit, and check the next line too.

The opening comment sets out the rule under test: while a read waits inside its `pread`, every other command must answer, and the held read must still answer for the file it started on. The one same-file command it names is a save. An edit or a filter of the same file changes what a page shows without replacing the file on disk, so those commands deserve cases of their own.

The existing page test does set line 3 to "edited" and toggles the deletion of line 0, but it does so before any read is held. That proves a page includes earlier edits. It does not prove that a page already waiting stays free of later ones. A reader that took its edits after the wait, rather than before it, could go wrong without a test aimed at that moment.

I therefore want a separate page test instead of more steps in the existing one. That test already combines two files, a filter, a deletion and a save, and a save changes the file as well as the edits. If one more edit went in there and a check failed, it would be hard to tell which event caused it. A test without any save isolates the in-memory state.

The new test opens one file, holds a page of lines 0 to 49, and sets the names of lines 3 and 30 through `jsonl_set_line` while the page waits. Both lines lie within the held page, so a leak of either edit shows up in its values. I keep the file unfiltered while the edits are made, so that the `row` argument means the same number whether one counts lines of the file or lines on display.

A page requested after those two edits, still during the hold, must show them. Without this check, the final comparison could pass merely because the edits had no effect. Then a filter to lines 3, 30 and 210 is applied, and a three-line page must show exactly those lines, with the first two edited. Line 210 lies outside the held page, which makes the two views clearly different.

After the release, the held page is compared with the untouched copy of the lines. For line 3 the name in that copy is "s_3", while the page read during the hold has "edited". The held page must therefore have 50 values per column and "s_3" at index 3. If it answered with three lines, or with "edited", the comparison would fail. I then read the filtered page once more, because the completion of an old read must not restore the old view.

The paused cell edit has a similar gap. Its table has two events: `jsonl_set_line` on the same line, and `jsonl_save`. The first shows that a rewritten text is kept, but two users of the same row more naturally change two different cells. With `jsonl_set_cell` on column 1 running during the held edit of column 2, line 5 must end as id 5, name "renamed" and note "x". An edit that wrote back the line as it first read it would give "name_5" instead and lose the other change.

The other missing event is an edit of line 6 during the held edit of line 5. The two must not interfere: line 5 keeps the name "name_5" and gets the note "x", and line 6 keeps the full text given to it. For this to mean anything, the test has to read line 6 as well, and today the only check after the edit reads row 5.

So I give each `Case` a second expected text, `next`, for line 6. The alternative is a special check only for the new event, but a field keeps the loop uniform and also strengthens the two existing cases. In the save case, line 0 is gone, so row 5 holds the old line 6 with note "x", and row 6 must hold the old line 7 with its own "note 7". Under the present check, an edit that landed on both rows after the save would pass; with `next` it fails.

In the cases that leave line 6 alone and do not save, `next` is the original text with "name_6" and "note 6". I write these expected texts out as literals, like the existing ones, rather than building them with `line_text`. A literal next to the event lets a reader compare the two directly, and it does not depend on the helper that also wrote the file.

I considered racing a deletion of the very line that is being edited, and I leave it out. The code here does not settle whether such an edit should succeed or be refused, and a guessed expectation would fix behaviour that nobody has decided. The events I add follow from rules the tests already state: another edit of the line is kept, and a held page answers for the state it started on.

The page test needs the arguments of `jsonl_set_line` built from a line's values, which the existing page test spells out by hand. I put this into a small helper, `set_line_args`, beside `page_args`, and let the existing call use it with the same id, row and text. The opening comment also has to grow, since it mentions only a save and says nothing of what a held cell edit must preserve. All commands during a hold go through `call_while_held`, which releases the gate if one of them does not answer by the deadline, so a regression fails the test rather than hanging it.

@@ -1,7 +1,8 @@
 // Reads of open JSONL files hold no registry lock while they wait for the
 // disk. A read is held inside its pread (support/read_gate.hpp); meanwhile
-// every other command, a save of the same file included, must answer, and
-// the held read must still answer the page of the file it started on.
+// every other command, a save or an edit of the same file included, must
+// answer. A held page still shows the file, edits and filter it started on;
+// a held cell edit sets its own cell and keeps what happened meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,10 @@
 
 Json page_args(const std::string& id, uint64_t start, uint32_t limit) {
   return Json{{"id", id}, {"start", start}, {"limit", limit}, {"columns", {0, 1, 2}}};
+}
+
+Json set_line_args(const std::string& id, size_t row, const std::vector<std::string>& v) {
+  return Json{{"id", id}, {"row", row}, {"text", line_text(v)}};
 }
 
 // The `values` of each column of a page that shows lines `shown` of `lines`,
@@ -76,7 +81,7 @@
   const std::string id_a = open_file(dir / "a.jsonl", a);
   const std::string id_b = open_file(dir / "b.jsonl", b);
   a[3][1] = "edited";
-  ok("jsonl_set_line", Json{{"id", id_a}, {"row", 3}, {"text", line_text(a[3])}});
+  ok("jsonl_set_line", set_line_args(id_a, 3, a[3]));
   ok("jsonl_toggle_delete_line", Json{{"id", id_a}, {"line", 0}});
   Lines saved(a.begin() + 1, a.end());
 
@@ -113,20 +118,71 @@
   EXPECT_EQ(page_values(page.value), expected_columns(a, shown));
 }
 
+TEST(JsonlReadsWithoutTheLock, APausedPageShowsNeitherTheEditsNorTheFilterMadeMeanwhile) {
+  const fs::path dir = fw::test::fresh_dir("lock-free-view");
+  const Lines before = make_lines("s");
+  const std::string id = open_file(dir / "s.jsonl", before);
+
+  ReadGate gate(dir / "s.jsonl");
+  auto held = fw::test::start(fw::test::headless_app(), "jsonl_read_window", page_args(id, 0, 50).dump());
+  ASSERT_TRUE(gate.wait_held());
+
+  // Two lines of the held page are edited; a page read now shows both edits.
+  Lines edited = before;
+  for (size_t r : {size_t{3}, size_t{30}}) {
+    edited[r][1] = "edited";
+    auto edit = gate.call_while_held("jsonl_set_line", set_line_args(id, r, edited[r]));
+    ASSERT_TRUE(edit.ok) << edit.value;
+  }
+  auto now = gate.call_while_held("jsonl_read_window", page_args(id, 0, 50));
+  ASSERT_TRUE(now.ok) << now.value;
+  EXPECT_EQ(page_values(now.value), expected_columns(edited, stretch(0, 50)));
+
+  // So does a page of the rows that a filter leaves.
+  const std::vector<size_t> shown = {3, 30, 210};
+  auto filter = gate.call_while_held("jsonl_filter_rows", Json{{"id", id}, {"rows", shown}});
+  ASSERT_TRUE(filter.ok) << filter.value;
+  auto filtered = gate.call_while_held("jsonl_read_window", page_args(id, 0, 3));
+  ASSERT_TRUE(filtered.ok) << filtered.value;
+  EXPECT_EQ(page_values(filtered.value), expected_columns(edited, shown));
+
+  // The held page knows of neither, and its end leaves both in place.
+  gate.release();
+  auto page = held.finish();
+  ASSERT_TRUE(page.ok) << page.value;
+  EXPECT_EQ(page_values(page.value), expected_columns(before, stretch(0, 50)));
+  EXPECT_EQ(page_values(ok("jsonl_read_window", page_args(id, 0, 3))), expected_columns(edited, shown));
+}
+
 TEST(JsonlReadsWithoutTheLock, ACellEditWhoseReadIsPausedKeepsWhatHappenedMeanwhile) {
   struct Case {
     const char* name;
     Json meanwhile;     // a command that runs while the edit reads the line: {name, args}
     const char* after;  // line 5 once the edit has answered
+    const char* next;   // line 6 at that time, which the edit leaves alone
   };
   const Case cases[] = {
       // Another edit of the line is kept: the member is set in its text.
       {"another edit",
        {"jsonl_set_line", {{"row", 5}, {"text", R"({"id":5,"name":"renamed","note":"n"})"}}},
-       R"({"id":5,"name":"renamed","note":"x"})"},
+       R"({"id":5,"name":"renamed","note":"x"})",
+       R"({"id":6,"name":"name_6","note":"note 6"})"},
+      // Two edits of different cells of the line both hold.
+      {"an edit of another cell",
+       {"jsonl_set_cell", {{"row", 5}, {"column", 1}, {"value", "renamed"}}},
+       R"({"id":5,"name":"renamed","note":"x"})",
+       R"({"id":6,"name":"name_6","note":"note 6"})"},
+      // Edits of two lines do not touch each other.
+      {"an edit of the next line",
+       {"jsonl_set_line", {{"row", 6}, {"text", R"({"id":6,"name":"renamed","note":"n"})"}}},
+       R"({"id":5,"name":"name_5","note":"x"})",
+       R"({"id":6,"name":"renamed","note":"n"})"},
       // A save replaced the file (line 0 deleted): the edit reads line 5
       // again in the new file, where it is the old line 6.
-      {"a save", {"jsonl_save", {{"onEvent", "__CHANNEL__:4"}}}, R"({"id":6,"name":"name_6","note":"x"})"},
+      {"a save",
+       {"jsonl_save", {{"onEvent", "__CHANNEL__:4"}}},
+       R"({"id":6,"name":"name_6","note":"x"})",
+       R"({"id":7,"name":"name_7","note":"note 7"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +202,7 @@
     auto edited = edit.finish();
     ASSERT_TRUE(edited.ok) << edited.value;
     EXPECT_EQ(ok("jsonl_get_line", Json{{"id", id}, {"row", 5}}), c.after);
+    EXPECT_EQ(ok("jsonl_get_line", Json{{"id", id}, {"row", 6}}), c.next);
   }
 }
 
